The ordering tests for semantic versions walk each ascending chain from the JSON table and compare only neighbouring entries, in one direction. They take it for granted that the order is transitive, although it is meant to be total. The hand-written versions with leading zeros in build metadata have a similar gap: they form two separate runs that are never compared with each other. Please have the precedence chains, the build metadata chains and those leading-zero versions checked between every two entries and from both sides, with failures still naming the two versions concerned.

Both chain loops do the same thing: for each index `i` they expect `parse(chain[i])` to be less than `parse(chain[i + 1])`. The comment in the precedence loop admits the assumption behind this, namely that comparing neighbours is enough if the order is transitive. Transitivity is a property of the code under test, though, so a test should not borrow it. `SemVer` declares a handwritten `operator<=>` and promises a total order, with special rules for build metadata and for leading zeros. A comparison with several rules like that can easily get each neighbouring step right and still go wrong across a longer distance.

The literals in the leading-zero test show the gap more concretely. They check `+0` below `+00`, `+00` below `+1`, `+01` below `+001`, and `+001` below `+2`. That makes two runs, 0 < 00 < 1 and 01 < 001 < 2, with no comparison joining them. An order that put `01` and `001` below `0` would satisfy all four lines, although it contradicts the rule in the comment above them that value comes first. Whether the table's own tie pairs would catch it depends on their contents, so I want the literals to settle it themselves.

I am going to add one function, `expect_ascending`, which takes a list of version texts in ascending order, parses each once, and then compares every entry with every later one. Extending the loops in place would mean writing the same nested loop in both chain tests and again for the literals. One function keeps the meaning of an ascending chain the same in all three. It takes a `std::vector<std::string>`, so the table chains arrive through `get<std::vector<std::string>>()` and the literals through a braced list. I include `<string>` and `<vector>` directly because the signature names both types.

For each pair I expect three things: the earlier version is less than the later one, the later one is greater than the earlier one, and the two are not equal. The second check is not redundant. `EXPECT_LT` evaluates `<=>` with the earlier version on the left, while `EXPECT_GT` evaluates it with the later one on the left, so an implementation that is not antisymmetric shows up. The third goes through `operator==`, which is defined separately, even though today it only asks whether `<=>` gives `equal`.

Take a chain of three entries A, B and C. The present loop compares A with B and B with C, and says nothing about A and C. The new function also compares A with C, and does all three pairs in both directions. For the literals I join the two runs into one list of six: `+0`, `+00`, `+1`, `+01`, `+001`, `+2`. That gives 15 pairs where there are four comparisons now, and all four of those are among the 15. The joining step, `+1` below `+01`, follows from the documented rule that identifiers of equal value are ordered by length.

The expectations need nothing new from the program. If the neighbours are in order and the order is total as documented, every pair further apart must be in order too. An empty chain runs no loop body, and the inner loop starts at `i + 1`, so no unsigned subtraction can wrap. A chain with a single entry has no pair to compare, but its text now gets parsed, where the present loop would skip it. Comparing all pairs grows quadratically with the chain length, which is harmless for short handwritten tables.

Failures need some care, because a check inside a shared function reports that function's line and not the calling test's. I therefore attach both version texts to every message, as the loops already do, and that identifies the entry in the table. Parsing each text once also means that an invalid entry is reported once and not for each comparison it takes part in. The default version returned by `parse` may still cause further failures after that, which is the present behaviour as well.

The comment that justifies comparing neighbours stops being true, so it goes away, and the function carries the opposite explanation. The comment above the literals changes to describe one joined sequence, and it keeps the remark that `00` stays below `1` although it is longer. The greater and lesser pairs from the table stay as they are, since each of them is already compared in both directions.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace velmora::update {
 namespace {
@@ -25,6 +27,22 @@
     auto parsed = SemVer::parse(text);
     EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed ? "" : parsed.error().message);
     return parsed ? *parsed : SemVer{};
+}
+
+// For texts listed in ascending order. Every pair is compared, not only neighbours, so an order
+// that is not transitive is caught; and each pair from both sides, so is one that disagrees with
+// its mirror image.
+void expect_ascending(const std::vector<std::string>& chain) {
+    std::vector<SemVer> versions;
+    for (const auto& text : chain)
+        versions.push_back(parse(text));
+    for (size_t i = 0; i < versions.size(); ++i) {
+        for (size_t j = i + 1; j < versions.size(); ++j) {
+            EXPECT_LT(versions[i], versions[j]) << chain[i] << " < " << chain[j];
+            EXPECT_GT(versions[j], versions[i]) << chain[j] << " > " << chain[i];
+            EXPECT_NE(versions[i], versions[j]) << chain[i] << " != " << chain[j];
+        }
+    }
 }
 
 TEST(SemVer, accepts_every_valid_version_and_prints_it_back_unchanged) {
@@ -66,13 +84,8 @@
 
 TEST(SemVer, orders_precedence_chains_and_pairs) {
     const auto data = cases();
-    for (const auto& entry : data.at("precedence_ascending_chains")) {
-        const auto& chain = entry.at("chain");
-        // Comparing neighbours is enough if the order is transitive. Writing i + 1 < size also
-        // avoids the unsigned wrap that size - 1 would give for an empty chain.
-        for (size_t i = 0; i + 1 < chain.size(); ++i)
-            EXPECT_LT(parse(chain[i]), parse(chain[i + 1])) << chain[i] << " < " << chain[i + 1];
-    }
+    for (const auto& entry : data.at("precedence_ascending_chains"))
+        expect_ascending(entry.at("chain").get<std::vector<std::string>>());
     for (const auto& entry : data.at("precedence_greater_pairs")) {
         const auto greater = parse(entry.at("greater"));
         const auto lesser = parse(entry.at("lesser"));
@@ -85,11 +98,8 @@
 
 TEST(SemVer, counts_build_metadata_in_the_order) {
     const auto data = cases();
-    for (const auto& entry : data.at("build_metadata_ascending_chains")) {
-        const auto& chain = entry.at("chain");
-        for (size_t i = 0; i + 1 < chain.size(); ++i)
-            EXPECT_LT(parse(chain[i]), parse(chain[i + 1])) << chain[i] << " < " << chain[i + 1];
-    }
+    for (const auto& entry : data.at("build_metadata_ascending_chains"))
+        expect_ascending(entry.at("chain").get<std::vector<std::string>>());
     for (const auto& entry : data.at("build_ignored_in_source")) {
         const auto a = parse(entry.at("a"));
         const auto b = parse(entry.at("b"));
@@ -113,12 +123,9 @@
         EXPECT_LT(parse(pair[0]), parse(pair[1])) << pair[0] << " < " << pair[1];
         EXPECT_NE(parse(pair[0]), parse(pair[1]));
     }
-    // Value comes first and the count of zeros only breaks ties. That gives 0 < 00 < 1 and 01 <
+    // Value comes first and the count of zeros only breaks ties. That gives 0 < 00 < 1 < 01 <
     // 001 < 2, so "00" stays below "1" although it is longer.
-    EXPECT_LT(parse("1.0.0+0"), parse("1.0.0+00"));
-    EXPECT_LT(parse("1.0.0+00"), parse("1.0.0+1"));
-    EXPECT_LT(parse("1.0.0+01"), parse("1.0.0+001"));
-    EXPECT_LT(parse("1.0.0+001"), parse("1.0.0+2"));
+    expect_ascending({"1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.0+01", "1.0.0+001", "1.0.0+2"});
 }
 
 TEST(SemVer, compares_long_numeric_identifiers_by_value) {
